The plot summary can tell a screen reader user that a curve runs to "inf" or "nan". This happens when a point has an infinite or NaN coordinate, or when a circle's centre and radius put an edge beyond what a double can hold. With NaN among the points, the extents can also depend on their order.

The spoken extents should always be real numbers. Points without finite coordinates should count neither towards the extents nor towards the number of points, and a plot left without finite extents should say "nothing to draw". Summaries of entirely finite plots must keep their wording.

The summary is meant to be heard, so a wrong word in it is as bad as a wrong line in the drawing. At present `describePointPlot` passes the smallest and largest coordinates straight to `extents`, which runs each through `tenths` and inserts the result. `tenths` deliberately lets NaN and the infinities pass unrounded, and `formatNumber` writes those values as "inf", "-inf" and "nan". Nothing between the points and the finished sentence stops them.

The circle has the same hole by another route. Its only guard is `!(circle.r > 0)`, which turns away zero, negative and NaN radii but accepts an infinite one. The number reader used for the boxes returns infinity for a value too large for a double, so a radius typed as 1E999 can probably get this far. With `h` and `k` at 0, the present extents then read "x from -inf to inf, y from -inf to inf". If `h` is infinite as well, `h - r` is infinity minus infinity, and the left edge becomes "nan".

Checking the three parameters alone would not be enough, because the edges can overflow while the parameters are finite. Take `h` = 1E308, `k` = 0 and `r` = 1E308. The left edge is 0, but the right edge would be 2E308, which exceeds the largest double. Today's extents are "x from 0 to inf, y from -1E+308 to 1E+308". So I test the four computed edges. An infinite or NaN parameter always makes at least one edge non-finite, which means one test covers both the bad inputs and the overflow, and this circle now ends in "nothing to draw".

For the sampled curves, infinity is the simpler case. Given the points (-1, 0), (0, inf) and (1, 2), the present code says "3 points, x from -1 to 1, y from 0 to inf". One unusable sample hides the fact that the other two reach only up to 2. With the new lines the same input gives "2 points, x from -1 to 1, y from 0 to 2".

NaN is worse, because it breaks the search itself. `std::minmax_element` needs a comparison that orders the elements consistently, and NaN is neither less than nor greater than any number. For the two points (NaN, 0) and (1, 1), both x values look equivalent, so the first is reported as the minimum and the last as the maximum, and the text says "x from nan to 1". Swap the points and it says "x from 1 to nan". With more points, a NaN between ordinary values breaks the ordering requirement, and the result cannot be relied on at all. The comment claiming that the extents do not depend on the order is therefore false for such input.

That rules out repairing the text afterwards. If I only replaced a non-finite result once the search was over, a NaN could already have hidden the true minimum or maximum, and an infinity would already have displaced the largest usable value. The unusable points have to go before the search, so a small helper, `finitePoints`, copies the points whose two coordinates are both finite, and both searches run over that copy. I drop the whole point when either coordinate is bad, because a point with a finite x and an infinite y has no place on the plot, and its x should not widen the range.

Another option is to make the comparison lambdas aware of NaN, or to write a loop that tracks the four edges. The first would still leave infinity to handle and would put the rule into two lambdas. The loop would avoid the copy, but it would replace two clear library calls with hand-kept state. A plot has a few hundred points and is described once per press, so I accept the copy.

The number of points has to follow the same rule. The sentence says how many points there are and then where they lie, so counting a point that lies outside the stated range would make the two halves disagree. I take the count from the filtered vector. For a plot whose points are all finite, the vector holds the same points in the same order, so both the count and the extents come out as they do now.

Filtering also creates a new way to end up with nothing. A vector that is not empty can lose every point, and `minmax_element` on an empty range returns end iterators that must not be dereferenced. The emptiness test must therefore look at the filtered points rather than the argument. It still catches an empty argument, because filtering nothing gives nothing, and both cases lead to the existing words in `kNothingToDraw`.

To test the circle's edges and then write the same values, I group them in a small `Extents` struct with an `isFinite` check, and the function that writes them takes that struct under the name `describeExtents`. This means the edges are computed once and cannot differ between the check and the text. `tenths` keeps its expression, since very large finite values still need to pass unrounded, but its comment must stop promising to carry NaN and infinity through. The heading is not part of this: if a learner enters an infinite parameter, naming it as it was read is a separate matter from saying where the curve lies.

One assumption still has to be checked: that the drawing shows nothing useful for a circle whose edge is not finite. That is probably so, since no coordinate exists for that edge, and the existing guard already follows the drawing when it refuses a radius that is not positive. Both functions keep their signatures, so callers compile as before.

Tests should pin the infinite sample between finite ones, including the reduced count, and a NaN point placed first, in the middle and last, with identical extents each time. A vector with only non-finite points should end in "nothing to draw". For the circle, I would cover an infinite radius, an infinite centre and the 1E308 overflow, next to the ordinary centre (2, -1) with radius 3, which must still give x from -1 to 5 and y from -4 to 2. A finite point beyond the rounding limit is worth keeping too, to show that large numbers are not mistaken for infinite ones.

@@ -1,8 +1,9 @@
 /*
  * Puts a plotted curve into one line of text: a heading with its name, colour and parameters, then
  * its extents or the words for an empty plot. The equation decides which parameters are named and
- * in what order. The circle takes its extents from its centre and radius, the others from their
- * points. Only the extents are rounded to tenths.
+ * in what order. The circle takes its extents from its centre and radius, the others from those of
+ * their points that have finite coordinates. A plot without finite extents counts as empty. Only
+ * the extents are rounded to tenths.
  */
 #include "plot/core/PlotSummary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +21,8 @@
 
 QString tenths(double value)
 {
-    // 2.984 becomes 29.84, then 30, then 3. NaN and the infinities fail the comparison and pass
-    // through unrounded.
+    // 2.984 becomes 29.84, then 30, then 3. A value too large for tenths passes through unrounded.
+    // NaN and the infinities are turned away before the extents are written.
     return formatNumber(std::abs(value) < kWholeNumbersOnly ? std::round(value * 10) / 10 : value);
 }
 
@@ -32,12 +34,34 @@
     return text + QStringLiteral(": ");
 }
 
-QString extents(double left, double right, double bottom, double top)
+// How far a curve reaches along both axes.
+struct Extents {
+    double left, right, bottom, top;
+};
+
+bool isFinite(const Extents &extents)
+{
+    return std::isfinite(extents.left) && std::isfinite(extents.right) && std::isfinite(extents.bottom)
+           && std::isfinite(extents.top);
+}
+
+// The points that have a place on the plot, in their order. An infinite coordinate would hide how
+// far the others reach, and a NaN, neither less nor greater than any number, would upset the
+// search for the smallest and largest.
+std::vector<QPointF> finitePoints(const std::vector<QPointF> &points)
+{
+    std::vector<QPointF> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                 [](QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); });
+    return kept;
+}
+
+QString describeExtents(const Extents &extents)
 {
     // All four go in with one arg call, which fills the markers in a single pass and never
     // searches text already inserted.
     return QStringLiteral("x from %1 to %2, y from %3 to %4")
-        .arg(tenths(left), tenths(right), tenths(bottom), tenths(top));
+        .arg(tenths(extents.left), tenths(extents.right), tenths(extents.bottom), tenths(extents.top));
 }
 
 const QString kNothingToDraw = QStringLiteral("nothing to draw");
@@ -48,17 +72,19 @@
                           const std::vector<QPointF> &points)
 {
     const QString text = heading(curve, color, parameters);
+    const std::vector<QPointF> usable = finitePoints(points);
     // Must come before the search for extents: on an empty range minmax_element gives end
-    // iterators, which must not be dereferenced.
-    if (points.empty())
+    // iterators, which must not be dereferenced. Points may have been given and none be usable.
+    if (usable.empty())
         return text + kNothingToDraw;
-    // Searches all points, so the extents do not depend on their order.
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+    // Searches all usable points, so the extents do not depend on their order.
+    const auto [left, right] = std::minmax_element(usable.begin(), usable.end(),
                                                    [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+    const auto [bottom, top] = std::minmax_element(usable.begin(), usable.end(),
                                                    [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    return text + QStringLiteral("%1 points, ").arg(points.size())
-           + extents(left->x(), right->x(), bottom->y(), top->y());
+    // Counts the points that the extents cover, not those left out.
+    return text + QStringLiteral("%1 points, ").arg(usable.size())
+           + describeExtents({left->x(), right->x(), bottom->y(), top->y()});
 }
 
 QString describeCirclePlot(const QString &color, const CircleParameters &circle)
@@ -70,7 +96,12 @@
     if (!(circle.r > 0)) // as the drawing: no positive radius, no circle
         return text + kNothingToDraw;
     // Centre (2, -1) and radius 3 give x from -1 to 5 and y from -4 to 2.
-    return text + extents(circle.h - circle.r, circle.h + circle.r, circle.k - circle.r, circle.k + circle.r);
+    const Extents extents{circle.h - circle.r, circle.h + circle.r, circle.k - circle.r, circle.k + circle.r};
+    // Tests the edges and not the parameters: an infinite or NaN parameter always spoils an edge,
+    // and finite ones near the largest double can still add up to infinity.
+    if (!isFinite(extents))
+        return text + kNothingToDraw;
+    return text + describeExtents(extents);
 }
 
 QString describePlottedCurve(const PlottedCurve &plotted)
